The Windows-only tests of TssExternalCmd clean up only when they reach their last lines. When a fatal assertion ends one of the two owner window tests early, its window stays alive, and gProbe can keep pointing at a probe that no longer exists. The raising-handler test can also leave its 30-second program running. The shortcut test never leaves the COM apartment it enters, and its check of that step cannot fail. These tests should release what they set up however they end, so that one failure does not disturb later tests, and the COM check should be real.

I start with the owner window test that uses the probe. It makes a window, points the global gProbe at a TOwnerProbe on its own stack, puts ProbeProc on the window and posts WM_USER + 7 to it. The last two statements of the test set gProbe back to null and destroy the window. Nothing else in the test does either of these things.

The cause of the problem is how a fatal assertion works in GoogleTest: ASSERT_TRUE and ASSERT_EQ return from the test function on failure. ASSERT_EQ(Boxes.size(), 1u) stands just before the cleanup, so if it fails, both cleanup statements are skipped. The local probe goes with the stack frame, but gProbe still holds its address and the window still uses ProbeProc.

This matters because ProbeProc only tests gProbe against null. A stale pointer passes that test, so a WM_USER + 7 delivered later makes the procedure work on a dead stack slot. The message is posted before the run, so if the run never gets as far as processing messages, it probably stays in the queue until a later test on the same thread pumps it. One plain failure then becomes memory corruption in another test, which is far harder to diagnose.

The raising-handler test has the same weakness with more to lose. It starts the test program with the arguments 0 30000, opens a second handle to it, and asserts that this handle is valid. If that assertion fails, the window is not destroyed, pi.hProcess is not closed, and nobody terminates the program, so it probably runs on for its 30 seconds. The terminate, wait and destroy calls all sit at the bottom, where the early return never arrives.

The shortcut test shows a milder form. It calls CoInitializeEx directly and never calls CoUninitialize, so the thread stays in the apartment after the test even when everything passes. The assertion around the call ends in "|| true", so it accepts any result. If the result were E_OUTOFMEMORY, the present line would pass and the trouble would only show at CoCreateInstance, one step away from its cause.

The remedy I choose is scope ownership, because destructors run on the early return of a fatal assertion as well as when an exception leaves the function. handle_win32.h already follows this idea: THandle closes kernel handles and TComApartment leaves an apartment that it entered. I only need small owners for what that header does not cover, namely a test window, the registration of the probe and a running test program. They serve this file alone, so they belong here rather than in the shared header.

Repeating the cleanup before each fatal assertion would also work, but it has to be remembered for every new assertion. Moving the cleanup into the fixture's TearDown would give the fixture window and process members that most of its tests never use. Turning the assertions into EXPECT checks would let a test carry on with invalid handles, and it would weaken the checks. Owners leave the test bodies shorter and every existing check as strict as it is.

For the window, a TOwnerWindow makes the same visible overlapped window through MakeWindow and destroys it in its destructor. Both tests keep a local named owner holding the plain handle, so the skip when no window can be made and the other uses of the handle stay as they are. When creation fails the handle is null, and the destructor does nothing. Destroying the window also discards messages still posted to it, which removes the leftover WM_USER + 7 or WM_USER + 8. The child window needs no owner of its own, because destroying a parent destroys its children.

For the probe, registration moves into the constructor and destructor of TOwnerProbe. Declaration order matters here: the window is declared before the probe, so the probe goes first and gProbe is null by the time the window is destroyed. That is the order that the closing statements have today. With Boxes.size() at 0 before the parent check, the present test returns with gProbe still set and the window alive; with the owners, it reports the same failure and leaves gProbe null and the window gone.

The program needs more care, because WaitForProcess closes the handle that it is given, and the test checks exactly that. A single owning handle would therefore be closed twice. TRunningProgram holds the creation handle until the test takes it over with ReleaseProcess, and it keeps a second handle with terminate and synchronize rights for itself. The raw value returned by ReleaseProcess is still what GetHandleInformation examines afterwards.

If OpenProcess fails, only the creation handle is there, and the destructor uses it to end the program. So when the assertion on the second handle fails, the program is terminated and waited for, up to 10000 ms, instead of being left running. If the start itself fails, neither handle is valid and the destructor returns at once. The two questions, whether the program started and whether the second handle was opened, remain separate assertions, so a failure still says which step went wrong.

For COM, TComApartment uses COINIT_APARTMENTTHREADED by default, as the present call does, and it calls CoUninitialize only if its own initialisation succeeded. The check accepts success, which includes S_FALSE for a thread already in such an apartment, and RPC_E_CHANGED_MODE, where the thread is in the other kind of apartment and COM is usable. E_OUTOFMEMORY now fails at the check itself. The apartment is declared before the interface pointers, so on an early return they are released while it still exists.

One consequence is that the thread no longer stays initialised after the shortcut test. A later test that silently relied on this would already fail when run alone, so I think the dependency is unlikely, but it is worth a look across the other Windows tests in the same binary. On a passing run, the windows, the probe's registration and the 30-second program also go slightly later, after the TssExternalCmd objects of the test rather than before them, and I expect no effect from that.

I add no separate test for the early exits, since provoking one would mean a test that fails on purpose. The tests themselves should keep pinning what they pin now: the owner enabled again after the exception, the process handle closed, and the error box placed over the owner's form. To check the cleanup by hand, it is enough to force one of the assertions to fail and see that the test after it behaves normally.

@@ -400,7 +400,9 @@
 TEST_F(ExternalCmdTest, ShortcutIsFollowedAndTheNamesPutBack) {
   test::TempDir dir;
   const std::u16string lnk = dir / u"helper.lnk";
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) || true);
+  const TComApartment com;  // before the interfaces below: they must be released first
+  // A thread that is already in the other kind of apartment can use COM as well.
+  ASSERT_TRUE(SUCCEEDED(com.Result()) || com.Result() == RPC_E_CHANGED_MODE);
   TComPtr<IShellLinkW> link;
   ASSERT_TRUE(
       SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid())));
@@ -433,13 +435,37 @@
 // In that run a missing window is a failure, as long as wine-run.sh gave it a display.
 bool WindowsRequired() { return std::getenv("ZRKQ_TEST_WINDOWS") != nullptr && std::getenv("DISPLAY") != nullptr; }
 
+// The owner window of a test, destroyed (with its children and the messages still posted
+// to it) when the scope ends, so that a failed assertion leaves no window to later tests.
+class TOwnerWindow {
+ public:
+  TOwnerWindow() : FWindow(MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr)) {}
+  ~TOwnerWindow() {
+    if (FWindow != nullptr) DestroyWindow(FWindow);
+  }
+  TOwnerWindow(const TOwnerWindow&) = delete;
+  TOwnerWindow& operator=(const TOwnerWindow&) = delete;
+  HWND Get() const { return FWindow; }  // null when no window could be made
+
+ private:
+  HWND FWindow;
+};
+
+struct TOwnerProbe;
+TOwnerProbe* gProbe = nullptr;  // the probe in scope, null when there is none
+WNDPROC gStaticProc = nullptr;
+
+// What ProbeProc saw; registered in gProbe as long as it lives.
 struct TOwnerProbe {
-  HWND Owner = nullptr;
+  explicit TOwnerProbe(HWND owner) : Owner(owner) { gProbe = this; }
+  ~TOwnerProbe() { gProbe = nullptr; }
+  TOwnerProbe(const TOwnerProbe&) = delete;
+  TOwnerProbe& operator=(const TOwnerProbe&) = delete;
+
+  HWND Owner;
   int Messages = 0;
   bool EnabledDuringWait = true;
 };
-TOwnerProbe* gProbe = nullptr;
-WNDPROC gStaticProc = nullptr;
 
 LRESULT CALLBACK ProbeProc(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_USER + 7 && gProbe != nullptr) {
@@ -451,14 +477,13 @@
 }
 
 TEST_F(ExternalCmdTest, ExternalCmdWindowOwnerIsDisabledWhileMessagesAreProcessed) {
-  HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
+  const TOwnerWindow window;  // before the probe: the probe goes first
+  const HWND owner = window.Get();
   if (owner == nullptr) {
     if (WindowsRequired()) FAIL() << "no window could be made although the run has a display";
     GTEST_SKIP() << "no display (the CTest run external_cmd_windows has one)";
   }
-  TOwnerProbe probe;
-  probe.Owner = owner;
-  gProbe = &probe;
+  TOwnerProbe probe(owner);
   gStaticProc =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProbeProc)));
   PostMessageW(owner, WM_USER + 7, 0, 0);  // dispatched only if the wait processes messages
@@ -485,9 +510,6 @@
   EXPECT_FALSE(onControl.Execute());
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Parent, reinterpret_cast<TWindowHandle>(owner));
-
-  gProbe = nullptr;
-  DestroyWindow(owner);
 }
 
 struct THandlerRaised {};
@@ -497,10 +519,46 @@
   return CallWindowProcW(gStaticProc, wnd, msg, w, l);
 }
 
+// The test program started with the given arguments, ended when the scope ends.
+class TRunningProgram {
+ public:
+  explicit TRunningProgram(const std::u16string& arguments) {
+    const std::u16string program = ExitCodeProgram();
+    std::u16string line = u"\"" + program + u"\" " + arguments;
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!test::StartProcess(reinterpret_cast<const wchar_t*>(program.c_str()), reinterpret_cast<wchar_t*>(line.data()),
+                            FALSE, 0, &si, &pi))
+      return;
+    const THandle thread(pi.hThread);
+    FProcess.Reset(pi.hProcess);
+    FOwn.Reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pi.dwProcessId));
+  }
+  ~TRunningProgram() {
+    const HANDLE program = FOwn.Valid() ? FOwn.Get() : FProcess.Get();
+    if (program == nullptr) return;
+    TerminateProcess(program, 1);
+    WaitForSingleObject(program, 10000);
+  }
+  TRunningProgram(const TRunningProgram&) = delete;
+  TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+  bool Started() const { return FProcess.Valid(); }
+  bool HasOwnHandle() const { return FOwn.Valid(); }
+  // Gives up the handle of the start, for a wait that closes it.
+  HANDLE ReleaseProcess() { return FProcess.Release(); }
+
+ private:
+  THandle FProcess;  // from the start, until it is released
+  THandle FOwn;      // a second one, to end the program with
+};
+
 // A handler that raises while the run waits for its program: the exception leaves the
 // run, and neither the owner (disabled for the wait) nor the process handle is left behind.
 TEST_F(ExternalCmdTest, ExternalCmdWindowOwnerAndHandleSurviveARaisingHandler) {
-  HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
+  const TOwnerWindow window;
+  const HWND owner = window.Get();
   if (owner == nullptr) {
     if (WindowsRequired()) FAIL() << "no window could be made although the run has a display";
     GTEST_SKIP() << "no display (the CTest run external_cmd_windows has one)";
@@ -508,26 +566,17 @@
   gStaticProc =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RaisingProc)));
 
-  std::u16string line = u"\"" + ExitCodeProgram() + u"\" 0 30000";  // ended by the test
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(test::StartProcess(reinterpret_cast<const wchar_t*>(ExitCodeProgram().c_str()),
-                                 reinterpret_cast<wchar_t*>(line.data()), FALSE, 0, &si, &pi));
-  const THandle thread(pi.hThread);
-  const THandle program(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pi.dwProcessId));  // the test's own
-  ASSERT_TRUE(program.Valid());
+  TRunningProgram program(u"0 30000");  // ended with the scope
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.HasOwnHandle());
 
   PostMessageW(owner, WM_USER + 8, 0, 0);
   TssExternalCmd cmd(reinterpret_cast<TWindowHandle>(owner));
-  EXPECT_THROW(TssExternalCmdTestAccess::Wait(cmd, reinterpret_cast<uintptr_t>(pi.hProcess)), THandlerRaised);
+  const HANDLE process = program.ReleaseProcess();  // the wait closes it
+  EXPECT_THROW(TssExternalCmdTestAccess::Wait(cmd, reinterpret_cast<uintptr_t>(process)), THandlerRaised);
   EXPECT_TRUE(IsWindowEnabled(owner));
   DWORD flags = 0;
-  EXPECT_FALSE(GetHandleInformation(pi.hProcess, &flags)) << "the process handle was left open";
-
-  TerminateProcess(program.Get(), 1);
-  WaitForSingleObject(program.Get(), 10000);
-  DestroyWindow(owner);
+  EXPECT_FALSE(GetHandleInformation(process, &flags)) << "the process handle was left open";
 }
 
 // The route repair's commands against the route.exe / netsh.exe doubles in the system
